The process tests always start the backend without a default account, so nothing checks that TESSEL_DEFAULT_EMAIL and TESSEL_DEFAULT_PASSWORD really reach the database when the executable is run as scripts run it. A test should be able to give the child these variables, while an account in the test run's own environment still stays out. Cover two cases: a first start on an empty data folder stores exactly that account with a working password, and a later start that names a different account leaves the stored one as it was. Otherwise deployments could lose their first sign-in unnoticed.

In the child branch, spawn unsets TESSEL_DEFAULT_EMAIL and TESSEL_DEFAULT_PASSWORD just before execv, and its parameters are only the arguments and with_errors. That protects the tests from a developer's shell, but it also means that no test can hand an account to the process on purpose. The variables are named here only to be removed, so their real effect on the executable is untested at this level.

That effect matters, because the backend takes its default account from the command line or the environment and seeds it into an empty database. An in-process test fills AppOptions directly, so it skips the step where the executable reads its environment. If a variable name were misspelled in that step, the server would probably still start and print its ready line, but nobody could sign in. Only a test that runs the real process can notice this.

I keep the two unsetenv calls and apply the variables a test passes after them. The order is important: the outer account is dropped first, and then only the test's own values are set. If the test run has TESSEL_DEFAULT_EMAIL set to some developer address, the child sees no such variable today, whatever the test does. With the new parameter, a test that passes kOwnerEmail gets exactly that value in the child, and a test that passes nothing still gets neither variable.

The alternative is to call setenv in the test process before spawn. It does not work as things stand, because the child would unset the values again, and it would also leave state behind for later tests. Dropping the unsetenv calls would make the results depend on the machine. Setting the variables between fork and execv confines them to the one child and needs no cleanup.

The environment becomes a third parameter with an empty default, after with_errors. Existing calls therefore compile and behave as before, and with_errors keeps its position. A list of name and value pairs is enough, since the loop only has to pass each pair to setenv with overwriting on. I considered a struct of options, but for two settings it would mean rewriting the uses of with_errors for little gain.

Both new cases need the same sequence: start on a data folder, wait for the ready line, send SIGTERM, reap the child and close its output. I put that in serve_once. It reads lines until one contains "listening on", so it does not assume that the ready line comes first when an account is being seeded. The signal goes out only after that line or after end of file, and the child is reaped and the stream closed on either path.

A start that fails needs a clear result. Suppose the child exits with code 1 without printing anything. Then fgets returns null, ready stays false, the kill is harmless because the child has not been reaped yet, and serve_once returns -1. A caller expecting 0 fails at once. A child that becomes ready but ignores SIGTERM also gives -1, through the time limit in wait_for_exit, so 0 always means that the server was ready and then stopped cleanly.

The migration test already spells out the same sequence for its first start, so it can use serve_once too. Today it accepts any first line there: if the child printed "starting" first, the fgets check would pass and SIGTERM could arrive before the server was up. With serve_once the ready line itself is required. The present ASSERT_NE on fgets would also return from the test without reaping the child or closing the stream, and that gap closes for this start. The expected exit code of 0 stays, so no check gets weaker.

To judge the outcome I open the database after the child has gone, as the migration test already does, and read it through UserStore. That class owns the users table, so the test needs no column names. The stored hash is checked with PasswordHasher::verify. The hash strings describe their own cost, so a hasher built with the minimal cost should be able to verify a hash made at the production cost, while its own setup stays cheap. Posting to the sign-in route would also work, but it would tie this test to the wire format, which is a different subject.

The first case starts on a fresh folder with kOwnerEmail and kOwnerPassword. It expects one account, found under that e-mail, whose hash accepts that password. Each check covers something different: the count excludes an additional built-in account, the lookup shows that the e-mail variable arrived, and the verification shows that the password variable arrived unchanged. The password contains spaces, so it also shows that the value is not cut at the first one.

The second case starts twice on the same folder, first with the owner and then with a different e-mail and password, and expects the same single account as after the first start. The account is meant for an empty database, so a restart with changed settings must neither add a second user nor replace the first. I derive the other values from the owner constants, which makes it obvious that they differ. I leave out a restart with the same e-mail and a new password, and also a start with only one of the two variables, because the intended result of those still has to be checked elsewhere.

The comment above Child says that each test must wait for the pid and close the stream. With serve_once doing this for some tests, the duty belongs to whoever calls spawn, so I reword it. The opening comment lists what the tests cover and gains the default account. The includes gain the two auth headers and the standard headers for setenv, strings, pairs and vectors, so that the new code does not rely on other headers to bring them in.

@@ -1,6 +1,6 @@
 // The tessel-backend executable as scripts run it: ready line, usage errors,
-// clean stop on SIGTERM and SIGINT, refusal of a database whose applied
-// migrations were edited.
+// clean stop on SIGTERM and SIGINT, the default account taken from the
+// environment, refusal of a database whose applied migrations were edited.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
@@ -9,9 +9,17 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "backend/auth/password_hasher.h"
+#include "backend/auth/user_store.h"
 #include "backend/store/database.h"
 #include "backend_fixture.h"
 
@@ -21,16 +29,20 @@
 // Runs the backend executable as a real child process and judges it only by its output, its HTTP
 // answers, its exit code and the files it leaves. spawn forks and ties the child's standard output
 // to a pipe; a test reads the ready line from it, sends a signal, then reaps the child with
-// wait_for_exit. Child has no destructor, so each test must both wait for the pid and fclose the
-// stream. Tests that start a working server ask for port 0 and wait for the ready line before they
-// go on.
+// wait_for_exit. Child has no destructor, so whoever calls spawn must both wait for the pid and
+// fclose the stream; serve_once does both for its callers. Tests that start a working server ask
+// for port 0 and wait for the ready line before they go on.
 struct Child {
   pid_t pid = -1;
   FILE* output = nullptr;  // the child's standard output
 };
 
+// Variables by name and value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // `with_errors`: the child's standard error goes to `output` too.
-Child spawn(const std::vector<std::string>& args, bool with_errors = false) {
+// `environment`: set for the child only, on top of what it inherits.
+Child spawn(const std::vector<std::string>& args, bool with_errors = false, const Environment& environment = {}) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -50,6 +62,8 @@
     // An account set in the environment of the test run must not reach the child.
     unsetenv("TESSEL_DEFAULT_EMAIL");
     unsetenv("TESSEL_DEFAULT_PASSWORD");
+    // After the removal, so an account the test itself passes does arrive.
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
     execv(program.c_str(), argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
     // the parent, and 127 differs from the codes 0, 1 and 2 the tests expect.
@@ -106,6 +120,54 @@
   std::fclose(child.output);
 }
 
+// Starts the server on the folder `data`, stops it with SIGTERM once it is ready and returns its
+// exit code; -1 when it printed no ready line or did not stop in time.
+int serve_once(const std::string& data, const Environment& environment = {}) {
+  Child child = spawn({"--port", "0", "--data", data}, false, environment);
+  bool ready = false;
+  char line[256] = {};
+  while (!ready && std::fgets(line, sizeof line, child.output) != nullptr) {
+    ready = std::string_view(line).find("listening on") != std::string_view::npos;
+  }
+  kill(child.pid, SIGTERM);
+  const int exit_code = wait_for_exit(child.pid, std::chrono::seconds(10));
+  std::fclose(child.output);
+  return ready ? exit_code : -1;
+}
+
+Environment account_environment(const std::string& email, const std::string& password) {
+  return {{"TESSEL_DEFAULT_EMAIL", email}, {"TESSEL_DEFAULT_PASSWORD", password}};
+}
+
+// Call it only while no server runs on the database.
+void expect_only_account(const std::filesystem::path& file, const std::string& email, const std::string& password) {
+  Database db(file);
+  SystemClock clock;
+  UserStore users(db, clock);
+  EXPECT_EQ(users.count(), 1);
+  const auto stored = users.find_by_email(email);
+  ASSERT_TRUE(stored.has_value()) << email;
+  // The stored hash names its own cost, so the cheapest hasher can check it.
+  EXPECT_TRUE(PasswordHasher(PasswordHashCost::minimal()).verify(stored->password_hash, password));
+}
+
+TEST(BackendProcess, SeedsTheAccountFromTheEnvironment) {
+  TempDir folder;
+  const std::filesystem::path data = folder.path() / "data";
+  ASSERT_EQ(serve_once(data.string(), account_environment(kOwnerEmail, kOwnerPassword)), 0);
+  expect_only_account(data / "tessel.db", kOwnerEmail, kOwnerPassword);
+}
+
+TEST(BackendProcess, KeepsTheStoredAccountWhenTheEnvironmentNamesAnother) {
+  TempDir folder;
+  const std::filesystem::path data = folder.path() / "data";
+  ASSERT_EQ(serve_once(data.string(), account_environment(kOwnerEmail, kOwnerPassword)), 0);
+  const std::string other_email = std::string("other-") + kOwnerEmail;
+  const std::string other_password = std::string("other ") + kOwnerPassword;
+  ASSERT_EQ(serve_once(data.string(), account_environment(other_email, other_password)), 0);
+  expect_only_account(data / "tessel.db", kOwnerEmail, kOwnerPassword);
+}
+
 std::string read_all(FILE* stream) {
   std::string text;
   char buffer[4096];
@@ -116,12 +178,7 @@
 TEST(BackendProcess, RefusesToStartWhenAnAppliedMigrationWasEdited) {
   TempDir folder;
   const std::string data = (folder.path() / "data").string();
-  Child first = spawn({"--port", "0", "--data", data});
-  char line[256] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, first.output), nullptr);
-  kill(first.pid, SIGTERM);
-  ASSERT_EQ(wait_for_exit(first.pid, std::chrono::seconds(10)), 0);
-  std::fclose(first.output);
+  ASSERT_EQ(serve_once(data), 0);
   {
     // What the database holds once a shipped migration's SQL has changed.
     Database db(folder.path() / "data" / "tessel.db");
